decodeRecordObject refuses a whole record when one string in it is not well-formed Unicode. A single Latin-1 byte, or a \uXXXX escape holding half of a surrogate pair, makes it report "invalid JSON", even if the damaged member is one that nobody reads. Go's decoder, whose behaviour these records follow, accepts such text and puts U+FFFD where the damage is.

Please make record decoding do the same, so that the undamaged members stay readable. Damaged strings should come back with U+FFFD in them. Well-formed surrogate pairs must keep their meaning, and real syntax errors must still be refused.

decodeRecordObject hands the record's text straight to nlohmann::json::parse with exceptions off, and treats a discarded result as a syntax error. That parser is strict about Unicode as well as about grammar: a string containing a byte that is not valid UTF-8, or a \uXXXX escape for an unpaired surrogate, also yields a discarded value. The function cannot tell the two situations apart, so both end in the "invalid JSON in {} record" error.

That matters because these records are files that other processes and people may have edited, and their decoding is meant to follow Go's decoder, with unknown members ignored. A person who adds a remark in an editor saving Latin-1 produces a file whose structure is fine. Go reads it and substitutes U+FFFD for the bad byte. Here the whole record is lost, including members such as workspace_id and task_id that are intact.

Take the text {"task_id":"t1","note":"caf\xe9"}, where \xe9 stands for one raw byte, decoded under the type name execenv.GCMeta. Today the parser discards it and the caller gets "invalid JSON in execenv.GCMeta record". With the text repaired first, the document parses, task_id is "t1", and note is "caf" followed by U+FFFD. The same happens when note is written as the six-character escape \ud83d with nothing after it: it is refused today, and becomes a string holding one U+FFFD.

The raw bytes are the easy half. SanitizeUTF8, from base/utf8.h which this code already includes, replaces every invalid byte with one U+FFFD, which is the substitution Go makes. I can run it over the whole text rather than over the strings alone, because U+FFFD is not legal JSON outside a string. A stray byte between members therefore remains a syntax error. The parser's own error handler setting is no alternative, since it governs dump and not parse.

The escapes need a small scan of their own, because they are plain ASCII and SanitizeUTF8 leaves them alone. I walk the sanitised text, read each \uXXXX escape as a UTF-16 unit, and overwrite an unpaired surrogate with \ufffd. Both spellings are six characters long, so the replacement happens in place and no offset moves. Rewriting the text before the parse is simpler than a SAX handler: the parser rejects the bad escape in its lexer, before a handler would receive the string.

Pairing has to be exact. A high surrogate, D800 to DBFF, followed directly by an escape for a low one, DC00 to DFFF, is a proper character and must be stepped over as twelve characters. When the next escape is anything else, only the first is replaced and the scan resumes at the second, so \ud800\ud83d\ude00 becomes U+FFFD followed by the intact pair. A low surrogate that no high one precedes is replaced as well.

The other trap is an escaped backslash. In a string written as \\ud83d, the first two characters are the escape for one backslash, and ud83d is ordinary text. If the scan moved on by one character after the first backslash, it would mistake the second for the start of a surrogate escape and corrupt a valid value. So any backslash that does not begin a complete \uXXXX escape is skipped together with the character after it. A malformed escape such as \u12 is skipped the same way, left unchanged, and still refused by the parser. For the hex digits I use std::from_chars on an unsigned value and require that all four are consumed, so a sign or a short run does not pass.

Callers will notice one thing: some records that used to fail now decode, and a string read from them can contain U+FFFD. Two differently damaged values can also become equal after replacement. The callers that read workspace_id, task_id and relative_path probably compare or check those values afterwards, and a damaged one should then simply not match, but that still has to be checked. I want a comment in recordString to say so, since that is where the value leaves this code. The blank-text check still looks at the original text, and the error texts stay as they are.

A test should pin down the Latin-1 byte in an unread member with task_id still readable, a lone high and a lone low surrogate, a high surrogate before a valid pair, and a valid pair that still decodes to its character. It should also cover the escaped backslash before ud83d, which must come back as a backslash and that text. Finally, it should confirm that a stray invalid byte outside a string and the malformed escape \u12 still give the "invalid JSON" error.

@@ -1,10 +1,17 @@
 /*
- * Parses a record's text into one JSON object and reads typed members out of it.
+ * Parses a record's text into one JSON object and reads typed members out of it. Text that is not
+ * well-formed Unicode is repaired with U+FFFD before the parse, as Go's decoder does, so that one
+ * damaged string does not cost the whole record.
  * decodeRecordObject comes first, since the lookup needs an object; the typed readers then go
  * through recordMember, which makes missing and null alike, and name the field when the type is
  * wrong.
  */
 #include "daemon/execenv/records/record_json.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -12,6 +19,51 @@
 namespace kelm::daemon::execenv {
 
 namespace {
+
+// The UTF-16 unit of the \uXXXX escape that starts at text[pos]; nullopt when no complete escape
+// starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, size_t pos) {
+  if (text.size() < pos + 6 || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + pos + 2;
+  const char* last = first + 4;
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with U+FFFD for every invalid UTF-8 byte and every escaped surrogate without its
+// partner. The parser refuses both. Outside a string U+FFFD is a syntax error, so no broken
+// document becomes valid by this.
+std::string repairUnicode(std::string_view text) {
+  std::string out = SanitizeUTF8(text);
+  size_t i = 0;
+  while (i < out.size()) {
+    if (out[i] != '\\') {
+      ++i;
+      continue;
+    }
+    auto unit = escapedUnit(out, i);
+    if (!unit) {
+      // Skips the escaped character too: in "\\ud800" the second backslash starts no escape.
+      i += 2;
+      continue;
+    }
+    if (isHighSurrogate(*unit)) {
+      auto next = escapedUnit(out, i + 6);
+      if (next && isLowSurrogate(*next)) {
+        i += 12;
+        continue;
+      }
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) out.replace(i, 6, "\\ufffd");
+    i += 6;
+  }
+  return out;
+}
 
 std::string goTypeName(const nlohmann::json& v) {
   switch (v.type()) {
@@ -35,7 +87,8 @@
 
 Result<nlohmann::json> decodeRecordObject(std::string_view text, std::string_view typeName) {
   if (TrimSpace(text).empty()) return Fail(Errorf("unexpected end of JSON input"));
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const std::string repaired = repairUnicode(text);
+  nlohmann::json doc = nlohmann::json::parse(repaired, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error yields a discarded value. It is tested before is_object,
   // or it would be reported as a "number".
   if (doc.is_discarded()) return Fail(Errorf("invalid JSON in {} record", typeName));
@@ -69,6 +122,7 @@
   const nlohmann::json* v = recordMember(obj, key);
   if (v == nullptr) return std::string();
   if (!v->is_string()) return Fail(typeError(*v, typeName, field, "string"));
+  // Holds U+FFFD wherever the file's text was not well-formed Unicode.
   return v->get<std::string>();
 }
 
